The root's camera controller tests are harder to read and extend than they should be. The fixture keeps its two controllers by position, so a reader must remember which of `controllers[0]` and `controllers[1]` is the normal one and which is the house one. The switching test spells out the same off, on, reset pattern three times, twice inside one six-entry list. The setup also clears the event log twice. Please make the fixture and the switching test say plainly which controller is meant, and state the switching pattern once. Every existing check must stay as strict as it is.

The fixture builds two `RecordingController` components in a loop over the names "NormalCamera" and "HouseCamera" and pushes them into a vector. From then on, the tests know them only as `controllers[0]` and `controllers[1]`. The meaning of each index comes from the order of the names in the loop, so an assertion such as the `EXPECT_FALSE` on `controllers[1]` only makes sense after a look back at `SetUp`.

The second source of noise is the expected event lists. A change of controller always records the same three entries: the old controller going off, the new one going on, and the new one being reset with -1. The test writes this pattern out by hand for Normal to House, and then twice more in one combined list for House to Normal and Normal to Normal. Only the names differ between the three, but a reader has to compare nine strings to see that.

I replace the vector with two members, `normal` and `house`, each built by a small `MakeController` helper. I considered keeping the vector and indexing it with `eCameraControllerType`, but that needs a cast at every use and reads no better than a plain name. The vector was also used to fill the root's `Manager.CameraControllers`, which is indexed by `eCameraControllerType` with Normal at 0 and House at 1. The loop in `MakeRoot` therefore goes over `{normal, house}` in exactly that order, and a comment records why the order matters.

For the events I add two helpers. `SwitchEvents` takes the two object names and returns the three expected entries. `ChangeTo` calls `ChangeCameraController` and hands back the recorded events, leaving the log empty. I keep the `EXPECT_EQ` calls in the test body instead of hiding them in one combined checking helper, because a failure then points at the switch that went wrong. The names stay string literals at the call, so the expected text does not depend on the same `Owner()->Name()` call that the test objects answer.

One detail in `ChangeTo` needs care. Today nothing clears the log between `MakeRoot` and the first change, so the first comparison also fails if creating the root records anything. If `ChangeTo` cleared the log before switching, that strictness would be lost. It therefore swaps the log out after the change and returns everything recorded since the last time the log was emptied. On the first call this still includes whatever happened during `MakeRoot`.

Take the change to House on a fresh root. Today the log is compared with "NormalCamera off", "HouseCamera on", "HouseCamera reset -1", and `SwitchEvents("NormalCamera", "HouseCamera")` yields the same three strings in the same order. For the two changes to Normal, the test now compares one list of six entries. Afterwards the first call is compared with "HouseCamera off", "NormalCamera on", "NormalCamera reset -1", and the second with "NormalCamera off", "NormalCamera on", "NormalCamera reset -1". Joined together, these are the same six entries. If the repeated change to Normal did nothing, the present test would report a six-entry list against a three-entry one, while the new one fails on the last comparison alone, with an empty list on one side.

The first `g_events.clear()` in `SetUp` can go. The clear at the end of `SetUp` runs after the controllers are made and the house one is deactivated, so it discards anything left from an earlier test as well as anything recorded during setup. The house controller is still switched off before that final clear, so both tests start from the same state: Normal active, House inactive, and an empty log.

The remaining checks keep their meaning and only change how they name the controllers. The creation test still expects the root to take the normal controller without recording an event, and the switching test still checks the active controller after the change to House and at the end, along with both `ActiveSelf` flags. I need no new test, since this changes how the expectations are written and not what the root is expected to do.

@@ -31,24 +31,37 @@
  protected:
   void SetUp() override {
     ShellTest::SetUp();
-    g_events.clear();
-    for (const char* name : {"NormalCamera", "HouseCamera"}) {
-      auto* o = Engine::World::CreateObject(name);
-      controllers.push_back(o->AddComponent<RecordingController>());
-    }
+    normal = MakeController("NormalCamera");
+    house = MakeController("HouseCamera");
     // As in the game's scene, only the normal controller starts switched on.
-    controllers[1]->Owner()->SetActive(false);
+    house->Owner()->SetActive(false);
     g_events.clear();
   }
   MbRoot* MakeRoot() {
     auto* o = Engine::World::CreateObject("Root");
     o->SetActive(false);
     auto* root = o->AddComponent<MbRoot>();
-    for (auto* c : controllers) root->Manager.CameraControllers.emplace_back(c);
+    // In the order of eCameraControllerType, which indexes them.
+    for (auto* c : {normal, house}) root->Manager.CameraControllers.emplace_back(c);
     o->SetActive(true);
     return root;
   }
-  std::vector<RecordingController*> controllers;
+  static RecordingController* MakeController(const char* name) {
+    return Engine::World::CreateObject(name)->AddComponent<RecordingController>();
+  }
+  // Changes the controller and takes every event recorded since the log was last emptied.
+  static std::vector<std::string> ChangeTo(MbRoot* root, eCameraControllerType type) {
+    root->ChangeCameraController(type);
+    std::vector<std::string> events;
+    events.swap(g_events);
+    return events;
+  }
+  // What one change records: the old controller off, the new one on and reset.
+  static std::vector<std::string> SwitchEvents(const std::string& from, const std::string& to) {
+    return {from + " off", to + " on", to + " reset -1"};
+  }
+  RecordingController* normal = nullptr;
+  RecordingController* house = nullptr;
 };
 
 TEST_F(RootTest, WhenCreatedItSetsTheWindowFolderAndLoadsTheQuizTablesOncePerProcess) {
@@ -60,7 +73,7 @@
   EXPECT_TRUE(MbRoot::IsLoad());
   EXPECT_FALSE(first->QuizDic().empty());
   // The first controller is taken but neither switched on again nor reset.
-  EXPECT_EQ(first->ActiveCameraController(), controllers[0]);
+  EXPECT_EQ(first->ActiveCameraController(), normal);
   EXPECT_TRUE(g_events.empty());
 
   MbRoot* second = MakeRoot();
@@ -70,19 +83,15 @@
 
 TEST_F(RootTest, ChangingTheCameraControllerSwitchesAndResetsIt) {
   MbRoot* root = MakeRoot();
-  root->ChangeCameraController(eCameraControllerType::House);
-  EXPECT_EQ(g_events, (std::vector<std::string>{"NormalCamera off", "HouseCamera on", "HouseCamera reset -1"}));
-  EXPECT_EQ(root->ActiveCameraController(), controllers[1]);
+  EXPECT_EQ(ChangeTo(root, eCameraControllerType::House), SwitchEvents("NormalCamera", "HouseCamera"));
+  EXPECT_EQ(root->ActiveCameraController(), house);
 
   // Normal again, and then once more while it is the active one: switched off, on and reset each time.
-  g_events.clear();
-  root->ChangeCameraController(eCameraControllerType::Normal);
-  root->ChangeCameraController(eCameraControllerType::Normal);
-  EXPECT_EQ(g_events, (std::vector<std::string>{"HouseCamera off", "NormalCamera on", "NormalCamera reset -1",
-                                                "NormalCamera off", "NormalCamera on", "NormalCamera reset -1"}));
-  EXPECT_EQ(root->ActiveCameraController(), controllers[0]);
-  EXPECT_TRUE(controllers[0]->Owner()->ActiveSelf());
-  EXPECT_FALSE(controllers[1]->Owner()->ActiveSelf());
+  EXPECT_EQ(ChangeTo(root, eCameraControllerType::Normal), SwitchEvents("HouseCamera", "NormalCamera"));
+  EXPECT_EQ(ChangeTo(root, eCameraControllerType::Normal), SwitchEvents("NormalCamera", "NormalCamera"));
+  EXPECT_EQ(root->ActiveCameraController(), normal);
+  EXPECT_TRUE(normal->Owner()->ActiveSelf());
+  EXPECT_FALSE(house->Owner()->ActiveSelf());
 }
 
 }  // namespace
